With `flash --all`, every drive needs a thread of its own. When the system refuses to start one, the whole process aborts while other drives are in the middle of their transfers, and a half-written drive may be unusable.

A refused thread should not end the run. Drives that got a thread should carry on, and drives that got none should still be flashed, one after another. Once the drives are done, stderr should name the drives concerned and the system's reason, also with `--json`. Any other exception raised while drives are being handed out should leave the command only after the started threads have finished.

In `CommandFlash`, the loop over `plan.flashed` builds one `run` lambda per drive and, with `options.bAll`, passes it to `threads.emplace_back(run)`. That constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot start a thread, for example at a process or thread limit. Nothing around that call catches it.

The exception alone would only fail the command. The damage comes from what unwinding does: `threads` is a plain `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`. If at least one drive already has its thread, the process therefore dies at that point, and the transfers on the other threads die with it. For a firmware flash this is the worst moment to stop, and the cause has nothing to do with the drives that are being written.

Take a plan with drives D, E and F, where the third thread is refused. Under the present lines `threads` holds two joinable threads when `emplace_back` throws. The exception leaves the loop, the vector is destroyed, and `std::terminate` ends the process while D and E are still sending. The join loop is never reached, and F is never tried.

The remedy follows from the `else` branch of the same `if`: one device's form already runs directly on the calling thread. A drive without a thread can do the same. So I want a small helper, `CDriveThreads`, that tries to start a thread for each drive and keeps the job when the system refuses. `Finish` then runs the kept jobs on the calling thread, in the order in which they came, and joins the started threads afterwards.

I considered calling `run()` right in the catch, inside the loop. That is shorter, but the drives behind the refused one would then wait for a whole flash before anyone asked for their threads. Keeping the job until the loop is over lets every later drive ask first. I also do not stop asking after the first refusal, because a limit can ease from one moment to the next, and another attempt costs almost nothing.

With the same three drives, `Start` for F catches the `std::system_error`, stores the text of its code and puts F into `m_kept`. The loop ends normally, and `Finish` flashes F on the calling thread while D and E go on, then joins both. On Linux the message then reads "no thread could be started for F: (Resource temporarily unavailable); taken in turn". If E and F are both refused, they run in that order and the message lists "E:, F:".

One detail in `Start` matters for correctness. The thread is given a copy of `run`, not a moved one. If I moved the function into `emplace_back` and the start then failed, the job could already be gone, and the drive would silently have nothing left to run. Only in the catch, where no thread exists, is it safe to move the function into the kept list. The constructor reserves room in both vectors, so neither has to grow while threads are running.

A refused thread is not the only thing that can throw in that loop, since building a `FlashJob` and copying it into a function object both allocate memory. For that reason the destructor of `CDriveThreads` joins whatever is still joinable. Such an exception still leaves `CommandFlash` as before, but only after the started threads have finished. The destructor does not run the kept jobs, because starting a new flash during unwinding would be wrong.

Joining in the destructor makes declaration order important. Today `durations` is declared after `threads`, so it is destroyed first, and a thread that is still running during unwinding would write its duration into freed memory. I therefore declare `threads` after `durations`. The plan and the observer are already declared earlier, so everything the lambdas refer to outlives the join.

The lambda itself can stay as it is. It holds its own copy of `job`, and `record` and `duration` refer to the slots of one index, so a kept run works after its pass of the loop has ended. The start time is taken inside the lambda, which means a kept drive's duration covers its own flash and not the time it spent waiting. I am rewording the comment there, because the copy of `job` now also matters for runs that come after the loop.

Several kept drives share the calling thread, so they also share its option globals. `RunFlashJob` is documented to set those globals for its thread at each call, so one job after another should be safe, but this depends on code outside this function and is worth checking with two kept drives. After Ctrl-C I still pass the kept drives to `RunFlashJob` and do not skip them here. The form is meant to stop on an interrupt outside its transfer, and the job emits its own result event, so a separate shortcut would probably only lose that event.

The user should learn why some drives took longer. I print the message after `progress->Finish()`, because live progress lines are redrawn in place on stderr and anything written between them would spoil the display. `PrintError` is used whether or not `--json` is set, so there is a single path, stdout receives nothing new from it, and its format needs no new event. The message does not touch the exit code: a drive that was flashed late but correctly is a success.

I decided against `std::jthread`. It would cover the join on unwinding, but it neither keeps a refused job nor reports one, so a wrapper would be needed anyway. I also leave the run without `--all` alone: it still calls `run()` directly, and for it `Finish` finds nothing to run or join, and the refusal text is empty.

A test should first pin down that `--all` with enough threads prints no such message. The refusal itself needs a process-level test, for example emulated drives in a child process with a lowered thread limit, run as an ordinary user because Linux does not apply the process limit to root. That test should check that each planned drive ends with a result, that the message names exactly the drives without a thread, and that the exit code is the one the drives' results give.

@@ -1,14 +1,20 @@
 /*
  * Runs the info, list and flash commands, each returning the process exit code. Reports go to
  * env.pOut and errors through PrintError, with --json lines replacing the text. CommandFlash first
- * plans the run. It then hands each drive to flash to RunFlashJob, one after another or on one
- * thread each with --all, and all of them share one observer. Afterwards it records every unit's
- * end, prints the notes and settles the exit code, with a summary for --all.
+ * plans the run. It then hands each drive to flash to RunFlashJob, on the calling thread or, with
+ * --all, on one thread each, and all of them share one observer. With --all, the drives the system
+ * starts no thread for are flashed on the calling thread, one after another. Afterwards it records
+ * every unit's end, prints the notes and settles the exit code, with a summary for --all.
  */
 #include "cli/commands.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json_line.h"
 #include "device/drive_name.h"
@@ -95,6 +101,76 @@
     return output;
 }
 
+// The threads of flash --all, one per drive. The run of a drive the system starts no thread for is
+// kept, and takes its turn on the calling thread once every drive has asked for its own. However
+// the command is left, the started threads are joined first: destroying one that still runs would
+// end the process with transfers under way.
+class CDriveThreads {
+public:
+    // drives: how many runs can come, so that neither list grows while threads run.
+    explicit CDriveThreads(size_t drives)
+    {
+        m_threads.reserve(drives);
+        m_kept.reserve(drives);
+    }
+    // Joins only: a run still kept when an exception passes is not begun.
+    ~CDriveThreads() { JoinAll(); }
+    CDriveThreads(const CDriveThreads&) = delete;
+    CDriveThreads& operator=(const CDriveThreads&) = delete;
+
+    // Starts run on a thread of its own, or keeps it for Finish when there is none to be had.
+    void Start(char drive, std::function<void()> run)
+    {
+        try {
+            // The thread gets a copy, so run is still whole when the start fails.
+            m_threads.emplace_back(run);
+        } catch (const std::system_error& e) {
+            m_strRefusal = e.code().message();
+            m_kept.push_back({drive, std::move(run)});
+        }
+    }
+
+    // Runs what was kept, in the order it came, and waits for the threads.
+    void Finish()
+    {
+        for (const KeptRun& kept : m_kept)
+            kept.run();
+        JoinAll();
+    }
+
+    // The drives that got no thread and the system's reason; empty when none was refused.
+    std::string RefusalText() const
+    {
+        if (m_kept.empty())
+            return {};
+        std::string text = "no thread could be started for ";
+        for (size_t i = 0; i < m_kept.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += DriveText(m_kept[i].chDrive);
+        }
+        return text + " (" + m_strRefusal + "); taken in turn";
+    }
+
+private:
+    struct KeptRun {
+        char chDrive = 0;
+        std::function<void()> run;
+    };
+
+    void JoinAll()
+    {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    std::vector<std::thread> m_threads;
+    std::vector<KeptRun> m_kept;
+    std::string m_strRefusal;  // of the last start that failed
+};
+
 }  // namespace
 
 int CommandFlash(const CliOptions& options, IScsiHost& host, IClock& clock, CliEnvironment& env,
@@ -107,12 +183,14 @@
 
     CProgressOutput* progress = nullptr;
     const std::unique_ptr<IFlashObserver> observer = MakeObserver(options, env, plan, progress);
+    // Indexed like plan.records, so a drive that is not flashed keeps a duration of 0.
+    std::vector<uint64_t> durations(plan.records.size(), 0);
     // One device's form runs on this thread; with --all one form, one device
     // object and one set of option globals per thread, and a failure on one
-    // device never stops the others.
-    std::vector<std::thread> threads;
-    // Indexed like plan.records, so a drive that is not flashed keeps a duration of 0.
-    std::vector<uint64_t> durations(plan.records.size(), 0);
+    // device never stops the others. Devices left without a thread share this
+    // one in turn, each job setting the globals for itself. Declared after all
+    // that the runs refer to, since its destructor waits for them.
+    CDriveThreads threads(plan.flashed.size());
     for (size_t i : plan.flashed) {
         FlashJob job = MakeFlashJob(options, plan.check, host, clock, env, runRecords);
         job.chDrive = plan.drives[i];
@@ -121,24 +199,29 @@
         job.pObserver = observer.get();
         FlashRecord& record = plan.records[i];
         uint64_t& duration = durations[i];
-        // The job is copied into each lambda. record and duration are references to the slots of
-        // index i alone, so threads never write the same element. The vectors are not resized
-        // while threads run.
+        // The job is copied into each lambda, which may run after this loop has ended. record and
+        // duration are references to the slots of index i alone, so threads never write the same
+        // element. The vectors are not resized while threads run.
         const auto run = [job, &record, &duration, &clock]() {
             const uint64_t start = clock.NowMs();
             record = RunFlashJob(job);
             duration = clock.NowMs() - start;
         };
         if (options.bAll)
-            threads.emplace_back(run);
+            threads.Start(plan.drives[i], run);
         else
             run();
     }
-    // Every thread is joined before progress ends and before any record is read.
-    for (std::thread& thread : threads)
-        thread.join();
+    // The kept runs are over and every thread is joined before progress ends and before any record
+    // is read.
+    threads.Finish();
     if (progress)
         progress->Finish();
+    // Said only now, because live progress lines are redrawn in place until they finish. It goes
+    // to stderr with --json as well, and leaves the exit code to the drives' own results.
+    const std::string refusal = threads.RefusalText();
+    if (!refusal.empty())
+        PrintError(env, refusal);
 
     // Vendor and product as the records name them; empty when not asked.
     for (size_t i = 0; i < plan.records.size(); ++i) {
